The CSV import step of the spectra exchange tests checks the spectrum that is read, but not the one that has import_measured_data off. The tests also lack a case where two spectra import in the same call, or where one sample is measured at two positions. Please cover these for the .xy and CSV files, so that measured values ending up in the wrong spectrum are noticed.

The CSV step overwrites second with nines, calls automatic_import_of_measured_spectra_from_csv_files and then compares second with 0.4, 0.5, 0.6. It says nothing about first at that point. An import that ignored import_measured_data for CSV files would replace the values in first, and this step would still pass. The header promises that the imports touch just the spectra with that flag set, and the .xy and CSV imports are separate functions, so a check on one does not vouch for the other. Asserting right after the CSV call that first still holds 9, 9, 9 closes that gap.

The second need is to tie each file to its spectrum and its position. The file name is built from folder, sample, spectrum name and the three coordinates, so two spectra at two positions give four files per format. When a single spectrum is read back from a single position, a mix-up between spectra or positions can stay hidden. I therefore want a separate test in which R and T both import, with one sample exported at z = 3 and again at z = 4. Extending the existing test would be awkward, because its first spectrum is deliberately excluded from importing there.

The values make a failure readable. R and T hold 0.25, 0.5, 0.75 and 1.25, 1.5, 1.75 at z = 3, then 2.25, 2.5, 2.75 and 3.25, 3.5, 3.75 at z = 4. The whole part of a number identifies the file it came from. Quarters are exact both as short decimal text and as float, so comparing the vectors with EXPECT_EQ is safe as long as the writers keep at least two decimals, which they probably do, since the text exports default to five.

The order of the imports matters as well. After the second export the memory holds the z = 4 values, so reading z = 3 first has to change both spectra, and reading z = 4 then has to change them back. The CSV pair follows in the same order. No import can pass by doing nothing, and no values have to be overwritten with a marker in between. If the z coordinate were dropped from the name, the second export would overwrite the first, and R would come back from z = 3 as 2.25, 2.5, 2.75 instead of 0.25, 0.5, 0.75. If the two spectra were swapped, R would show 1.25, 1.5, 1.75. The present CSV check, which compares only second with its own values from one position, reports neither mistake in R.

I leave out a missing input file, because what the import does then, including any message it raises, still has to be checked in the program. The workbook files stay out too, since their round trip depends on a format I would have to verify first. The checks already in place keep their expectations, and the new test relies on calls and the named() helper that the existing tests use in the same way.

@@ -99,6 +99,8 @@
     // check pass even if nothing were read.
     second.experiment->y_data = {9, 9, 9};
     spectra.automatic_import_of_measured_spectra_from_csv_files(dir, QStringLiteral("S"), 1, 2, 3);
+    // The first spectrum still does not import, so it keeps its nines although its CSV file exists.
+    EXPECT_EQ(first.experiment->y_data, (std::vector<float>{9, 9, 9}));
     EXPECT_EQ(second.experiment->y_data, (std::vector<float>{0.4f, 0.5f, 0.6f}));
 
     // The simulated CSV export writes the simulated values, also without measured data.
@@ -119,6 +121,39 @@
     for (const int32_t outside : {0, 3})
         spectra.export_measured_spectrum_to_text_file(outside, dir + QStringLiteral("/none.xy"));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/none.xy")));
+}
+
+TEST_F(SpectraExchange, ImportFindsFileOfSpectrumAndPosition)
+{
+    // The whole part of a value tells the file it belongs to; quarters are exact as text and float.
+    const std::vector<float> r_at_3{0.25f, 0.5f, 0.75f};
+    const std::vector<float> t_at_3{1.25f, 1.5f, 1.75f};
+    const std::vector<float> r_at_4{2.25f, 2.5f, 2.75f};
+    const std::vector<float> t_at_4{3.25f, 3.5f, 3.75f};
+    TSpectrum_simulation& r = named(QStringLiteral("R"), r_at_3);
+    TSpectrum_simulation& t = named(QStringLiteral("T"), t_at_3);
+    const QString dir = folder.path();
+    // One sample at two positions that differ in z alone.
+    spectra.automatic_export_of_measured_spectra(dir, QStringLiteral("S"), 1, 2, 3);
+    spectra.automatic_export_of_measured_spectra_to_csv_files(dir, QStringLiteral("S"), 1, 2, 3);
+    r.experiment->y_data = r_at_4;
+    t.experiment->y_data = t_at_4;
+    spectra.automatic_export_of_measured_spectra(dir, QStringLiteral("S"), 1, 2, 4);
+    spectra.automatic_export_of_measured_spectra_to_csv_files(dir, QStringLiteral("S"), 1, 2, 4);
+
+    // Each import reads the position whose values are not in memory, so none passes by doing nothing.
+    spectra.automatic_import_of_measured_spectra(dir, QStringLiteral("S"), 1, 2, 3);
+    EXPECT_EQ(r.experiment->y_data, r_at_3);
+    EXPECT_EQ(t.experiment->y_data, t_at_3);
+    spectra.automatic_import_of_measured_spectra(dir, QStringLiteral("S"), 1, 2, 4);
+    EXPECT_EQ(r.experiment->y_data, r_at_4);
+    EXPECT_EQ(t.experiment->y_data, t_at_4);
+    spectra.automatic_import_of_measured_spectra_from_csv_files(dir, QStringLiteral("S"), 1, 2, 3);
+    EXPECT_EQ(r.experiment->y_data, r_at_3);
+    EXPECT_EQ(t.experiment->y_data, t_at_3);
+    spectra.automatic_import_of_measured_spectra_from_csv_files(dir, QStringLiteral("S"), 1, 2, 4);
+    EXPECT_EQ(r.experiment->y_data, r_at_4);
+    EXPECT_EQ(t.experiment->y_data, t_at_4);
 }
 
 TEST_F(SpectraExchange, MeasurementReportAndJson)
